The usage texts in vynrip each spell out the same opening by hand: the "usage: vynrip" prefix, the command, its options and the blank line before the description. The rip synopsis also runs over several lines whose indentation is counted by hand, with a comment giving the number of spaces. This makes it easy for one text to drift from the others, or for the option groups to stop lining up when a synopsis changes. State the shared layout in one place and have the alignment follow from the command's name. The help output must stay identical, character for character.

UsageText returns one complete string per command, and each of the six texts opens in the same way. First comes "usage: vynrip ", then the command word, then the options and a newline, then a line that holds only "\n". Nothing in the code ties these openings together. The rule about the blank line exists only as a comment in the kDrives case, which says that it applies "in every case", so whoever adds a command has to read that comment and copy the pattern.

The kRip case carries a second convention. Its synopsis takes five lines, and each line after the first begins with 18 literal spaces, so that the bracketed groups line up under the first one. The comment explains that 18 is the width of "usage: vynrip rip ". That number is derived from other text in the same literal, yet it is repeated by hand in four string literals and once more in the comment. If another command needs a second synopsis line, its author has to count again, because the width depends on the command's name.

I want a small file-local function, Synopsis, that takes the command word and the option lines and returns everything above the description, including the blank line. Each case then appends its description to that result. The prefix and the separator are each written once, and the indentation is computed from the prefix instead of being typed.

Inside the function, lead starts as "usage: vynrip " plus the command and a space. The loop writes lead, the option line and a newline, and then overwrites lead with the same number of spaces. The first line therefore shows the real prefix, and later lines get an indent of equal width, without a separate test for the first iteration. After the loop, one more newline produces the blank line.

I considered a helper that takes the synopsis and the description as two arguments. It would remove the same repetition, but the description literals would become an argument, and their continuation lines would have to be indented again throughout. With `return Synopsis(...) +`, the description literals remain aligned where they are now, directly after `return `. That keeps the long rip text untouched below its synopsis, and it makes it easier to check that no wording has moved.

I also considered building the whole text from a table of commands, with names, options and descriptions as data. The switch already does the selection well, and it has a deliberate path for kNone and for values without a case of their own, which reach the general text after the switch. A table would need its own lookup and its own fallback for the same behaviour. The repetition lies in the layout of the opening, not in the selection, so I leave the switch as it is.

Take kRip as an example. Today the second line of the text is a literal with 18 spaces followed by "[--no-tags] [--no-cddb] [--template T] [--jitter]". With the helper, lead is "usage: vynrip rip ", which is 7 characters for "usage: ", 7 for "vynrip " and 4 for "rip ", so 18 in total. After the first pass lead is 18 spaces, and the second pass writes those spaces, the same option groups and a newline. The result is the same line, and the same holds for the three lines after it.

For kDrives there is a single option line, "[--image FILE]". Today the literals give "usage: vynrip drives [--image FILE]\n" followed by "\n". Under the new code the loop runs once and writes exactly that first line, and the final newline gives the empty second line. The description beginning "Lists the CD drives" follows directly. The general text works in the same way with "COMMAND" as the command word and "[options]" as its only option line, so it needs no special treatment.

The option lines are passed as a std::initializer_list of std::string_view, because their number varies from one to five and they are all literals. An empty list would produce only the blank line and lose the prefix, but every call passes at least one line. A newline inside an option line would not be followed by an indent, which is why each line of the rip synopsis is its own string. I note that in the kRip comment, since it is the one case where it matters. The new types call for the initializer_list and string_view headers, and I include string as well because the function builds strings itself.

Two comments have to change with the code. The remark about the blank line in kDrives moves in substance to the helper, where it describes what the function does. The sentence about 18 spaces in kRip no longer applies, because nobody types them any more. The other half of that comment, about descriptions that run on being indented by 19 spaces, still describes literals in the rip description, so it stays in slightly reworded form.

For callers nothing changes. UsageText keeps its signature and still returns a std::string by value, and main.cpp passes the c_str() of that result on for printing. The new code does a few more string appends than the present conversion from one literal. That is irrelevant for a text that is built when help or a usage message is wanted. Synopsis sits in an unnamed namespace, so it adds no symbol that another file could see or clash with.

A test should pin down the exact opening of the texts, since that is the part now assembled at run time. For kRip I would compare the first six lines in full, including the indents and the empty line, because that is the only synopsis that exercises the second pass of the loop. For a single-line command such as kToc, it is enough to check that the text starts with "usage: vynrip toc [-d N] [--image FILE]\n\nShows the disc". A check that kNone starts with "usage: vynrip COMMAND [options]\n\nCommands:\n" covers the path after the switch.

@@ -5,39 +5,59 @@
  */
 #include "tools/vynrip/usage.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vyn::rip {
+
+namespace {
+
+// Returns the top of a usage text: "usage: vynrip COMMAND ", the option lines, and the blank line
+// that separates them from the description. Each option line after the first is indented by the
+// width of that lead, so its bracketed groups line up under the first one.
+std::string Synopsis(std::string_view command,
+                     std::initializer_list<std::string_view> option_lines) {
+  std::string lead = "usage: vynrip " + std::string(command) + " ";
+  std::string text;
+  for (std::string_view option_line : option_lines) {
+    text += lead;
+    text += option_line;
+    text += '\n';
+    // Only the first line shows the lead; the others get as many spaces.
+    lead.assign(lead.size(), ' ');
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 // Each case returns at once, so no case falls into the next. Each text ends with a newline.
 std::string UsageText(Command command) {
   switch (command) {
     case Command::kDrives:
-      // The blank line comes between the synopsis and the description, in every case.
-      return "usage: vynrip drives [--image FILE]\n"
-             "\n"
+      return Synopsis("drives", {"[--image FILE]"}) +
              "Lists the CD drives the control finds, with their numbers for -d.\n";
     case Command::kToc:
-      return "usage: vynrip toc [-d N] [--image FILE]\n"
-             "\n"
+      return Synopsis("toc", {"[-d N] [--image FILE]"}) +
              "Shows the disc in drive N (default 1): each track's number, start,\n"
              "duration, size and whether it is audio, and the disc's ids: CDDB,\n"
              "AccurateRip (id1-id2-cddb, with its track count) and MusicBrainz.\n";
     case Command::kCddb:
-      return "usage: vynrip cddb [-d N] [--image FILE]\n"
-             "\n"
+      return Synopsis("cddb", {"[-d N] [--image FILE]"}) +
              "Looks the disc in drive N up on the CDDB server and shows the records\n"
              "found and the text of the active one. VYN_CDDB_SERVER (host[:port]) and\n"
              "VYN_CDDB_EMAIL choose the server and the contact address; http_proxy is\n"
              "used when set.\n";
     case Command::kRip:
-      // The option lines continue with 18 spaces, the width of "usage: vynrip rip ", so each
-      // bracketed group lines up under the first one. A description that runs on indents 19
-      // spaces, matching "  -t LIST" plus its padding.
-      return "usage: vynrip rip [-d N] [-t 1,3-5] [-o DIR] [-f flac|mp3|opus|wav] [-q Q]\n"
-             "                  [--no-tags] [--no-cddb] [--template T] [--jitter]\n"
-             "                  [--speed S|max] [--offset N] [--secure|--no-secure]\n"
-             "                  [--no-accuraterip] [--no-overwrite|--overwrite]\n"
-             "                  [--image FILE]\n"
-             "\n"
+      // Each string in the list is one line of the synopsis. Below it, an option's description
+      // that runs on indents 19 spaces, matching "  -t LIST" plus its padding.
+      return Synopsis("rip", {"[-d N] [-t 1,3-5] [-o DIR] [-f flac|mp3|opus|wav] [-q Q]",
+                              "[--no-tags] [--no-cddb] [--template T] [--jitter]",
+                              "[--speed S|max] [--offset N] [--secure|--no-secure]",
+                              "[--no-accuraterip] [--no-overwrite|--overwrite]",
+                              "[--image FILE]"}) +
              "Rips audio tracks of drive N (default 1) into DIR (default the current\n"
              "folder), as one batch.\n"
              "  -t LIST          tracks to rip, like 1,3-5 (default: every audio track)\n"
@@ -89,8 +109,7 @@
              "3 when the rip finished but some sector stayed unreadable (its audio is\n"
              "silence), 130 when cancelled, 2 for a wrong command line.\n";
     case Command::kConfig:
-      return "usage: vynrip config [rip's options]\n"
-             "\n"
+      return Synopsis("config", {"[rip's options]"}) +
              "Shows the settings a rip with the same options would use, one a line,\n"
              "each with where it came from: the command line, an environment variable\n"
              "(VYN_CDDB_SERVER, VYN_CDDB_EMAIL, VYN_ACCURATERIP_SERVER), a line of the\n"
@@ -110,8 +129,7 @@
       break;
   }
   // Reached for kNone and for any Command value without a case of its own.
-  return "usage: vynrip COMMAND [options]\n"
-         "\n"
+  return Synopsis("COMMAND", {"[options]"}) +
          "Commands:\n"
          "  drives   list the CD drives\n"
          "  toc      show the tracks of a disc\n"
